The main window opens centred on the screen at every start, whatever place and size the user gave it last time. Anyone who keeps it at one side of the desk, larger, or maximised has to arrange it again each time.

Please add an opt-in setting to Velt2007.ini, `lembra=1` in section `Janela`, that makes the program reopen the window where it was left, with its size and maximised state. A remembered place that no screen shows any more must not hide the window: it opens centred then. Without the setting, start and exit stay as they are.

At start the program calls CentraNaTela on the main window and then shows it. No earlier place is consulted, so the window comes up centred on every run. At the other end, once the message loop has returned, the code clears BlocoEmExecucao and destroys the window with Janela.reset(). Its geometry goes with it, and nothing there reads it first.

So the need has two halves: reading a remembered place before show(), and recording the place before reset(). Both points are in ExecutaVelt2007, which makes, shows and destroys the window, so the feature belongs here. The window class does not have to learn about it.

I make it opt-in. The tests and the benchmarks run ExecutaVelt2007 in their own process, and some of them may rely on a centred window or on an untouched settings file. With `lembra` missing, or with any value other than 1, RepoeLugar returns false before it touches the window, CentraNaTela runs as today, and GuardaLugar returns without writing.

For the stored form I considered one key per number and the opaque byte array of QWidget::saveGeometry. TArquivoIni writes the whole file back at each change, so five keys would mean five rewrites, and a stop between them could leave a left edge from one run beside a width from another. One key, `posicao`, is written in one go. The byte array would also fit in one key, but nobody could read or correct it in a settings file that is otherwise plain text.

The value is therefore five whole numbers separated by commas: left, top, width, height, and 1 or 0 for maximised. The rectangle is the one from normalGeometry(), which for a maximised window is the size it returns to. Storing geometry() instead would record the full screen as the ordinary size, and the user could no longer restore the window down to anything smaller.

It also matters that this rectangle excludes the frame, and that setGeometry() takes a rectangle of the same kind. Had I saved pos(), which includes the frame, and restored it with setGeometry(), the window would shift by the height of its title bar at every run. With the matching pair, the same numbers go out and come back.

Because people edit this file by hand, LeLugar has to distrust the text. It wants exactly five parts, each a number between -32767 and 32767, with a positive width and height. Anything else counts as no remembered place. The limit is far beyond any real desktop, and it keeps the QRect arithmetic clear of integer overflow when someone types an enormous number.

A valid place can still be useless, typically after an external monitor is unplugged. EncaixaNaTela looks for the screen whose available area shares most with the rectangle. If no screen shares any of it, the function gives nothing and the window is centred. If that screen holds the whole rectangle, it is returned unchanged, so a window that was fully visible on one screen never moves.

The remaining case is a window that is partly outside. There I bound its size to the available area and move it inside, keeping room at the top for a title bar as the style measures it. Without that room, a client area placed at the very top of the screen could leave the title bar out of reach. I reserve it only in this case, because doing so always would push down windows that some window managers place at the top without any title.

Take one screen whose available area is 1920 by 1080 with its origin at 0,0. With `posicao=100,80,1024,700,0` and the setting on, the present code ignores both keys and centres the window. The new code finds the rectangle wholly inside and opens the window at 100,80 with 1024 by 700, provided the window's own minimum size allows it.

On the same screen, `1700,80,1024,700,0` shows only a strip 220 pixels wide. The new code moves the left edge to 896, which is 1920 minus 1024, and keeps the top at 80 as long as the title bar measures no more than that. With `2500,80,1024,700,0` there is no overlap at all, so the window is centred exactly as now, and it is not maximised even if the last number is 1.

The maximised state is set after the ordinary geometry and before show(). In that order Qt keeps the rectangle as the one to return to, and the window appears maximised at once instead of visibly changing size. The existing calls after that, setEnabled and Escuta, need no change.

GuardaLugar runs immediately before Janela.reset(), where both ways out of the loop pass: the user closing the window and a termination signal. A closed window is only hidden at that point, so its geometry can still be read. The function reads `lembra` afresh, so somebody who turns the setting on while the program runs already gets the place recorded at that exit. It skips the write when the text has not changed, and it ignores a failed write, because an unwritable folder is no reason to trouble someone who is leaving.

Tests should pin down a few things: without `lembra` the settings file is the same after a run; with it, a moved window comes back with the same client rectangle; a maximised window comes back maximised and still knows its ordinary size. A malformed `posicao`, such as four numbers or a zero width, and a place off every screen should both give the centred window. Qt's offscreen platform should probably be enough for the rectangles, though how it treats the maximised state still has to be checked. On a platform that does not let programs position their windows, the size and the maximised state are what the user gets back.

@@ -14,9 +14,17 @@
 #include "TFmAvisoTesteU.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
-
+#include <QStringList>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -25,6 +33,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The main window in Velt2007.ini: "lembra=1" asks that it opens where it was left, and "posicao"
+// is that place, "left,top,width,height,maximised" in one value, so that it is written at once.
+const QString SecaoJanela = QStringLiteral("Janela");
+const QString ChaveLembra = QStringLiteral("lembra");
+const QString ChavePosicao = QStringLiteral("posicao");
+// No screen reaches farther; a larger number in the file is a mistake.
+constexpr int LimiteCoordenada = 32767;
+
+struct TLugarJanela {
+    QRect Normal; // the client area while the window is not maximised
+    bool Maximizada = false;
+};
 
 // The embedded engine answers SIGTERM and SIGINT by shutting itself down and leaves the process
 // running without a database. The program ends instead, through its normal teardown, which closes
@@ -86,6 +107,84 @@
         std::_Exit(1);
 }
 
+bool LembraLugar() {
+    return TArquivoIni::BuscaValor(SecaoJanela, ChaveLembra, QStringLiteral("0")) == u"1";
+}
+
+// None when the text is not a place that GuardaLugar could have written.
+std::optional<TLugarJanela> LeLugar(const QString& Texto) {
+    const QStringList Partes = Texto.split(u',');
+    if (Partes.size() != 5)
+        return std::nullopt;
+    int Valores[5] = {};
+    for (int I = 0; I < 5; ++I) {
+        bool Numero = false;
+        Valores[I] = Partes.at(I).toInt(&Numero);
+        if (!Numero || Valores[I] < -LimiteCoordenada || Valores[I] > LimiteCoordenada)
+            return std::nullopt;
+    }
+    if (Valores[2] <= 0 || Valores[3] <= 0)
+        return std::nullopt;
+    return TLugarJanela{QRect(Valores[0], Valores[1], Valores[2], Valores[3]), Valores[4] != 0};
+}
+
+// The place on the screen that shows most of it: as it is when it is wholly visible, else moved
+// and cut to fit below a title bar. None when no screen shows any of it.
+std::optional<QRect> EncaixaNaTela(const QRect& Guardado, int AlturaTitulo) {
+    QRect Disponivel;
+    qint64 MaiorArea = 0;
+    const auto Telas = QGuiApplication::screens();
+    for (const QScreen* Tela : Telas) {
+        const QRect Comum = Tela->availableGeometry().intersected(Guardado);
+        const qint64 Area = qint64(Comum.width()) * Comum.height();
+        if (Area > MaiorArea) {
+            MaiorArea = Area;
+            Disponivel = Tela->availableGeometry();
+        }
+    }
+    if (MaiorArea == 0)
+        return std::nullopt;
+    if (Disponivel.contains(Guardado))
+        return Guardado;
+    Disponivel.setTop(Disponivel.top() + AlturaTitulo);
+    QRect Lugar(Guardado.topLeft(), Guardado.size().boundedTo(Disponivel.size()));
+    Lugar.moveLeft(std::clamp(Lugar.left(), Disponivel.left(), Disponivel.right() - Lugar.width() + 1));
+    Lugar.moveTop(std::clamp(Lugar.top(), Disponivel.top(), Disponivel.bottom() - Lugar.height() + 1));
+    return Lugar;
+}
+
+// Puts the window, not yet shown, where it was left; false when it is to be centred instead.
+bool RepoeLugar(QWidget& Janela) {
+    if (!LembraLugar())
+        return false;
+    const auto Lugar = LeLugar(TArquivoIni::BuscaValor(SecaoJanela, ChavePosicao, QString()));
+    if (!Lugar)
+        return false;
+    const int AlturaTitulo = Janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Janela);
+    const auto Normal = EncaixaNaTela(Lugar->Normal, AlturaTitulo);
+    if (!Normal)
+        return false;
+    Janela.setGeometry(*Normal);
+    if (Lugar->Maximizada)
+        Janela.setWindowState(Janela.windowState() | Qt::WindowMaximized);
+    return true;
+}
+
+// A failure to write is not told: the next start only finds the place of an earlier run.
+void GuardaLugar(const QWidget& Janela) {
+    const QRect Normal = Janela.normalGeometry();
+    if (!LembraLugar() || !Normal.isValid())
+        return;
+    const QString Texto = QStringLiteral("%1,%2,%3,%4,%5")
+                              .arg(Normal.x())
+                              .arg(Normal.y())
+                              .arg(Normal.width())
+                              .arg(Normal.height())
+                              .arg(Janela.isMaximized() ? 1 : 0);
+    if (Texto != TArquivoIni::BuscaValor(SecaoJanela, ChavePosicao, QString()))
+        TArquivoIni::GravaValor(SecaoJanela, ChavePosicao, Texto);
+}
+
 } // namespace
 
 int ExecutaVelt2007(QApplication& Aplicacao) {
@@ -139,7 +238,8 @@
         ExibeApresentacao(QStringLiteral("Versão 1.3"));
 
     QCoreApplication::processEvents();
-    CentraNaTela(*Janela);
+    if (!RepoeLugar(*Janela))
+        CentraNaTela(*Janela);
     Janela->show();
     Janela->setEnabled(true);
     Marca.Escuta(Janela.get());
@@ -149,6 +249,8 @@
     if (!TEncerramentoPorSinal::Pedido && Janela->isVisible())
         Aplicacao.exec();
     BlocoEmExecucao = false;
+    // Closed by the user or left by a signal, the window still has its geometry here.
+    GuardaLugar(*Janela);
     Janela.reset();
     // The files a restore replaced go before the program ends, not at its next start.
     AguardaArquivosDescartados();
